The tests of "/start" and "/start_manual_index" stop at the first answer. They do not show that a start gets through again once a full signal has been emptied a little, or that only one of several simultaneous manual requests is accepted. A pending run is tested against a malformed body alone, and a bad folder only after a valid one. Please cover these situations, along with absolute folders that end in a dot segment and folder names that merely contain dots, so that a regression in what these routes let through is noticed.

The start test sends 150 requests from ten threads, and checks that every one is answered with success and that the signal holds 100 values at the end. That proves the route does not block on a full signal. It says nothing about what happens next: a route that never delivers another value after the first dropped one still passes.

The follow-up is simple to state. With 100 values pending, a further start is answered with success and the size stays 100. Taking one value must give 99, because the dropped start is not kept anywhere, and the next start must bring the size back to 100. The 99 matters, since a start that waits in the background for room would slip in at that moment and could make it 100 again.

I also want to know what a start sends. `StartSignal` documents that it sends 1, so a single "/start" on a fresh signal followed by `TryRecv()` should give 1. I use `TryRecv()` there instead of `CheckSysIndexStart()`, because the latter would wait forever if the route sent nothing, and a failed comparison is a better outcome than a hanging test. Later, when the queue is known to be full, `CheckSysIndexStart()` is safe, and it takes a value through the signal's own interface.

To fill the signal I call `TrySend(1)` until it returns false instead of posting 100 more requests. The many-client test already covers filling the signal through the route, and the new case is about the boundary. This takes values out of a queue, so the class comment that nothing empties the queues during a test stops being true. It has to say that nothing but the test itself does so.

The manual-run test has a similar gap. It makes one accepted request and then one refused request with the body "not json". That is a good sign that the refusal does not depend on the body, but one malformed body is thin evidence. I want the same valid request repeated and a request with the relative folder "docs" to get the same answer, with the run type still manual and one entry in the request queue.

The relative folder is the interesting one of the three. On an idle coordinator "docs" is refused with the text about absolute paths. On a busy one the expected reason is "正在运行其他索引". The comment in the folder test already relies on this order: it puts the accepted request last because a pending run would have refused the others for a different reason. Checking it directly turns that remark into something a test holds.

The sequential test cannot show what happens when two requests arrive together. `CommonIndex` documents that the run type is tested and set under its lock, and that a request is refused while a run is active or asked for. If that test and that assignment were ever separated, two clients could both be told success and two entries could reach the request queue. The second of two sequential requests would still be refused, so the present test would stay green.

For that I send the same valid body from ten threads and count two kinds of replies. With the documented behaviour exactly one is `ShortSuccess("{}")` and the other nine are the refusal. The coordinator's task does not run in this fixture, so the accepted run stays pending and the result does not depend on which client comes first. I count the refusals as well as the one success, because "not accepted" could also be an empty 500 reply. A losing request may be turned down by the coordinator instead of the route, and the envelope is probably the same, since its error text goes up unchanged.

The two concurrent tests need the same thread handling, so I move the creating and joining of threads into a small static member of the test class. The start test keeps its counts and its expectations, and only the loop around them becomes shorter. The remark above it about `join()` not returning stays correct, because the helper joins every thread before it returns. A second helper checks the run type together with the queue size, as three places need exactly that pair.

The folder test always puts the bad entry after "/home/u/a". A check that looked only at the last entry would pass the present loop. Sending the list both ways round closes that. For "docs" the present lines post `["/home/u/a","docs"]`, while the new ones also post `["docs","/home/u/a"]` and expect the same text with "docs" at its end.

The list of bad folders has dot segments in the middle of absolute paths, such as "/home/u/../../etc" and "/home/u/./a", but none at the end. An implementation that searches for "/../" and "/./" would satisfy it and let "/home/u/.." through. `IsAbsoluteFolder` is declared to refuse any "." or ".." segment, so "/..", "/home/u/.." and "/home/u/." belong in the list, and so does the bare "..". For each entry I also check that the run type is idle, which supports the existing remark that the coordinator was not asked.

The opposite mistake is refusing too much. A check for the text ".." anywhere would refuse "/home/u/a..b", and one for "/." would refuse "/home/u/.config", which is an ordinary hidden folder. The accepted request at the end names only "/home/u/a" and "/", so neither mistake shows today. I add those two names and "/home/u/..." to that one request. One request is enough, since a single wrongly refused folder refuses the whole list, and a second accepted request would run into the pending run.

The bodies in the folder test are glued together from raw string pieces, which becomes hard to read with two orders and a longer accepted list. `nlohmann/json.hpp` is already included, so a short function can build the body from a vector of folders. For `{"/home/u/a", "docs"}` its `dump()` gives `{"customize_manual_index_folder":["/home/u/a","docs"]}`, the same text as before. I leave the handwritten body with both keys in the manual-run test, so that one request still spells out the complete wire format.

I considered running the coordinator's task to show that a manual request is accepted again after a run ends. That would start a real first run over whatever folders the setup names, which probably depends on the machine, and it would make these tests slow and hard to predict. It belongs with the tests of the coordinator. I also leave the status code of a folder refusal unchecked, because the present lines compare only its body and I would be guessing at the number.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +26,23 @@
 // Sends requests to the index routes and compares the answers with the short envelope. The tests
 // also reach behind the routes, through members of the base fixture: they replace the source of
 // the mount points, put rows in the category stores, and read the start signal and the request
-// queue. Nothing empties those queues during a test, so their size shows whether a request was
-// passed on.
-class IndexControlTest : public LocalApiTest {};
+// queue. Nothing but the test itself empties those queues, so their size shows whether a request
+// was passed on.
+class IndexControlTest : public LocalApiTest {
+ protected:
+  // Runs work on as many threads as there are clients and returns once all of them have ended.
+  static void AtOnce(int clients, const std::function<void()>& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i) threads.emplace_back(work);
+    for (auto& t : threads) t.join();
+  }
+
+  // A manual run is pending, and it was asked for once.
+  void ExpectOneManualRunPending() const {
+    EXPECT_EQ(index_->IndexType(), fileindex::IndexTypeManual);
+    EXPECT_EQ(queues_.request.Size(), 1u);
+  }
+};
 
 // 10 clients with 15 starts each make 150, while the signal keeps 100. The 50 beyond that are
 // dropped but still answered with success; if a full signal blocked the route, the clients would
@@ -35,16 +51,28 @@
   constexpr int kClients = 10, kEach = 15;  // 150 starts, more than the signal holds
   // Counted from ten threads at once, hence atomic.
   std::atomic<int> answered{0};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i)
-    clients.emplace_back([&] {
-      for (int j = 0; j < kEach; ++j) {
-        const auto reply = Post("/start");
-        if (reply.status == 200 && reply.body == ShortSuccess("{}")) ++answered;
-      }
-    });
-  for (auto& t : clients) t.join();
+  AtOnce(kClients, [&] {
+    for (int j = 0; j < kEach; ++j) {
+      const auto reply = Post("/start");
+      if (reply.status == 200 && reply.body == ShortSuccess("{}")) ++answered;
+    }
+  });
   EXPECT_EQ(answered, kClients * kEach);
+  EXPECT_EQ(start_.Queue().Size(), 100u);
+}
+
+// A full signal drops a start for good, but takes the next one as soon as a value has been taken.
+TEST_F(IndexControlTest, SendsAStartAgainOnceTheFullSignalHasRoom) {
+  EXPECT_EQ(Post("/start").body, ShortSuccess("{}"));
+  EXPECT_EQ(start_.Queue().TryRecv(), 1);
+
+  while (start_.Queue().TrySend(1)) {
+  }
+  EXPECT_EQ(Post("/start").body, ShortSuccess("{}"));
+  EXPECT_EQ(start_.Queue().Size(), 100u);
+  start_.CheckSysIndexStart();
+  EXPECT_EQ(start_.Queue().Size(), 99u);  // the dropped start was not kept for later
+  EXPECT_EQ(Post("/start").body, ShortSuccess("{}"));
   EXPECT_EQ(start_.Queue().Size(), 100u);
 }
 
@@ -131,34 +159,68 @@
   EXPECT_EQ(Post("/current_index_status/").status, 404);
 }
 
+// The answer to a manual request while a run is active or pending.
+constexpr const char* kRunPending = "正在运行其他索引";
+
+// The body of a manual request that names these folders and no types.
+std::string FolderBody(const std::vector<std::string>& folders) {
+  nlohmann::json body;
+  body["customize_manual_index_folder"] = folders;
+  return body.dump();
+}
+
 TEST_F(IndexControlTest, AsksForAManualRunAndReportsARefusal) {
   const std::string body = R"({"customize_manual_index_folder":["/home/u/a"],"customize_manual_index_type":["docx"]})";
   EXPECT_EQ(Post("/start_manual_index", body).body, ShortSuccess("{}"));
-  EXPECT_EQ(index_->IndexType(), fileindex::IndexTypeManual);
-  EXPECT_EQ(queues_.request.Size(), 1u);
-
-  // The run asked for is still pending: a second request is refused and changes nothing.
-  const auto refused = Post("/start_manual_index", "not json");
-  EXPECT_EQ(refused.status, 200);
-  EXPECT_EQ(refused.body, ShortFail("正在运行其他索引", "正在运行其他索引"));
-  EXPECT_EQ(queues_.request.Size(), 1u);
-}
-
-// The first folder is valid each time, so one bad entry refuses the whole list. Besides relative
+  ExpectOneManualRunPending();
+
+  // The run asked for is still pending: a further request is refused for that reason, whatever its
+  // body says, and changes nothing.
+  for (const std::string& other : {body, std::string("not json"), FolderBody({"docs"})}) {
+    SCOPED_TRACE(other);
+    const auto refused = Post("/start_manual_index", other);
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_EQ(refused.body, ShortFail(kRunPending, kRunPending));
+    ExpectOneManualRunPending();
+  }
+}
+
+// The coordinator tests and sets the run type in one step, so two clients are never both told that
+// their run was accepted. Its task does not run here, so the accepted run stays pending.
+TEST_F(IndexControlTest, AcceptsOneOfTheManualRunsAskedForAtOnce) {
+  constexpr int kClients = 10;
+  const std::string body = FolderBody({"/home/u/a"});
+  std::atomic<int> accepted{0}, refused{0};
+  AtOnce(kClients, [&] {
+    const auto reply = Post("/start_manual_index", body);
+    if (reply.body == ShortSuccess("{}")) ++accepted;
+    if (reply.body == ShortFail(kRunPending, kRunPending)) ++refused;
+  });
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(refused, kClients - 1);
+  ExpectOneManualRunPending();
+}
+
+// One bad entry refuses the whole list, be it after a valid folder or before it. Besides relative
 // paths this covers "." and ".." inside an absolute one, the empty name, and "~", which is not
 // expanded.
 TEST_F(IndexControlTest, RefusesAFolderThatIsNotAbsolute) {
-  for (const char* folder : {".", "docs", "./docs", "", "/home/u/../../etc", "/home/u/./a", "~/docs"}) {
+  for (const char* folder : {".", "..", "docs", "./docs", "", "/..", "/home/u/..", "/home/u/../../etc",
+                             "/home/u/.", "/home/u/./a", "~/docs"}) {
     SCOPED_TRACE(folder);
-    const std::string body = std::string(R"({"customize_manual_index_folder":["/home/u/a",")") + folder + R"("]})";
     const std::string text = std::string(config::msg::kFolderNotAbsolute) + folder;
-    EXPECT_EQ(Post("/start_manual_index", body).body, ShortFail(text, text));
-    EXPECT_EQ(queues_.request.Size(), 0u);  // the coordinator was not asked
+    EXPECT_EQ(Post("/start_manual_index", FolderBody({"/home/u/a", folder})).body, ShortFail(text, text));
+    EXPECT_EQ(Post("/start_manual_index", FolderBody({folder, "/home/u/a"})).body, ShortFail(text, text));
+    // The coordinator was not asked.
+    EXPECT_EQ(index_->IndexType(), fileindex::IndexTypeIdle);
+    EXPECT_EQ(queues_.request.Size(), 0u);
   }
   // The accepted request comes last because it leaves a run pending, which would have refused the
-  // others for a different reason. The root itself is a valid folder.
-  EXPECT_EQ(Post("/start_manual_index", R"({"customize_manual_index_folder":["/home/u/a","/"]})").body,
-            ShortSuccess("{}"));
+  // others for a different reason. The root itself is a valid folder, and so is one whose name
+  // merely contains dots.
+  const std::string valid = FolderBody({"/home/u/a", "/", "/home/u/.config", "/home/u/a..b", "/home/u/..."});
+  EXPECT_EQ(Post("/start_manual_index", valid).body, ShortSuccess("{}"));
+  ExpectOneManualRunPending();
 }
 
 }  // namespace
